When VEZEZIRUZ_SIM_DEVICES is wrong, standard error only quotes the first bad entry as malformed. It does not say which field is at fault or what that field must hold, and later mistakes surface only on the next run. Report every malformed entry in one reading, with its position among the non-blank entries and what is wrong with it: too few fields, or each bad field and what is expected there. When there are too many devices, give the position of the first one past the limit, and the limit. A bad list must still give the initialization error and no devices.

The weakness is in how a bad device list is explained. `parse_device` runs several independent checks, on the number of commas, the name, the multiprocessor count, the compute capability and the PCI bus id. All of them end in the same `std::nullopt`. By the time `read_devices` prints its message, the reason is gone, so all it can say is "malformed entry" followed by the quoted text.

The second half of the problem is that `read_devices` returns at the first bad entry. That is right for the result, because no partial list may be kept, but it is wasteful for the person who writes the variable. Two mistakes in two entries take two runs to find, and the first message gives no hint that a second mistake exists.

Take the value `Sim A,2,9.0,0000:01:00.0;Sim B,x,86,0000:02:00`. Today the output is one line, `sim: VEZEZIRUZ_SIM_DEVICES: malformed entry "Sim A,2,9.0,0000:01:00.0"`. The entry looks reasonable, since 9.0 is how people write that capability. The reader has to know that the field wants 90. The second entry, which has both a bad count and a bus id without its function, is never looked at.

With the new lines the same value gives two messages. The first keeps its opening and continues with `(entry 1): compute capability is "9.0", not a whole number from 10 to 2147483647 (86 stands for 8.6)`. The second names entry 2 and has two faults joined by a semicolon: multiprocessors is "x", not a whole number from 0 to 2147483647, and PCI bus id is "0000:02:00", not the expected form. The returned list is the same as before, with `cudaErrorInitializationError` and no devices.

To carry the reason out, I let `parse_device` fill a string that the caller passes in, and it still returns an optional `Device`. A `DeviceList` with a message in it would be another route, but that type belongs to a header that other code includes, and nobody needs the text after it is printed. An enum of reasons would also work, yet it would need a table of texts and could not easily hold two faults of one entry together with the text that was found.

The checks on the name, the two numbers and the bus id do not depend on each other once the entry is split, so I run all of them and collect what they find. `add_fault` puts the separator between faults, and `add_field_fault` gives them one wording: the field, what it holds, and what it should hold. An empty field is worded as "is empty", because a pair of quotes with nothing between them is easy to overlook.

Too few commas is a different case. The loop splits from the right, so with a field left out, the remaining ones land in the wrong slots. For `Sim A,90,0000:01:00.0`, the third pass finds no comma, and it is impossible to say from the text alone whether the count or the name is missing. Judging single fields there would produce misleading faults. I therefore report only how many of the four fields are present, which is `3 - i`: 1 when the first pass finds no comma, and 3 when the last pass finds none.

The capability check gets simpler along the way. Today it calls `int_at_least` with a least value of 1 and then refuses anything below 10 in the final condition. Asking for at least 10 directly accepts exactly the same values, and it lets the message quote the bound that really applies. The multiprocessor count keeps its least value of 0, which the comment there explains is deliberate.

The upper bound in the number messages deserves a reason too. `int_at_least` parses into an `int`, so a value such as 99999999999 is refused although it is a whole number above the least one. A message that only said "at least 0" would be false for that input. Quoting `std::numeric_limits<int>::max()` costs little and keeps the sentence true.

In `read_devices` the loop now goes on after a fault and remembers it in `valid`. Devices are only collected while `valid` holds, so nothing is dereferenced from an empty optional, and the list is dropped anyway once something is wrong. The error return moves behind the loop, ahead of the check that turns an empty list into `cudaErrorNoDevice`. That order matters: a list whose first entry is malformed has no devices either, and it must keep giving the initialization error.

The limit needs a different measure. The present test compares `list.devices.size()` with `MAX_DEVICES`, which works only because every earlier entry is in the list. Once malformed entries are passed over, that size falls behind, so I count the non-blank entries instead. The sixteenth entry is still accepted and the seventeenth still fails the list. Only the first entry past the limit gets the message about too many devices, since repeating it for the eighteenth and later ones adds nothing, but those entries are still checked for bad fields. If the seventeenth is malformed as well, both messages appear for it.

The position counts from 1 and skips blank entries, just as the loop does. In `A,2,90,0000:01:00.0;;B,2,90,oops` the bad entry is therefore entry 2, and it would have been device ordinal 1. Counting the blank one would give a number that matches neither the devices nor what a reader picks out at a glance.

I keep the beginning of both messages, up to the closing quote of the entry, exactly as it is, and put the position and the explanation after it. Anything that searches standard error for the old wording then still finds it. Something that compares the whole line, or expects a single line for a list with several mistakes, would notice the difference, so the existing tests have to be checked for that.

A test should pin down the status and the text separately. For the status, a good list, an all-blank one, 16 entries, 17 entries and a list with a bad first and a good second entry must give what they give today. For the text, the two-entry example above should yield one line per entry with both faults of the second one, an entry with two commas should report 3 of the 4 fields and no single field, and a capability of 9 should be refused with the bound 10 while 10 passes. Since `reload_devices` is meant for tests that change the variable, these cases can probably all run in one process.

@@ -4,7 +4,8 @@
  * use into the shared Runtime under devices_mutex and is kept until reload_devices reads it again.
  * Each query copies the Device it needs while holding the lock, so the lock is released before any
  * work on the result. The list's status carries any parse failure: the device count call returns
- * it, and the list is then empty, so every ordinal is refused.
+ * it, and the list is then empty, so every ordinal is refused. Reading a bad list names each
+ * malformed entry on standard error, with its position and what is wrong in it.
  */
 #include "sim/devices.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sim/env_list.hpp"
@@ -26,28 +29,74 @@
 
 namespace {
 
-// "name,multiprocessors,compute capability,bus id"; the name may hold commas.
-std::optional<Device> parse_device(std::string_view entry) {
+// Adds `fault` to the faults found so far in one entry; they are reported on one line.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds the fault of a field that holds `text` instead of what `wanted` describes.
+void add_field_fault(std::string& faults, std::string_view field, std::string_view text, std::string_view wanted) {
+    add_fault(faults, field);
+    if (text.empty()) {
+        faults += " is empty";
+    } else {
+        faults += " is \"";
+        faults += text;
+        faults += '"';
+    }
+    faults += ", not ";
+    faults += wanted;
+}
+
+// The number a field holds; nothing, and a fault that gives the accepted range, when it holds
+// no whole number of at least `least` that fits an int.
+std::optional<int> number_field(std::string& faults, std::string_view field, std::string_view text, int least) {
+    const auto value = int_at_least(text, least);
+    if (!value) {
+        add_field_fault(faults, field, text,
+                        "a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+    }
+    return value;
+}
+
+// "name,multiprocessors,compute capability,bus id"; the name may hold commas. For a malformed
+// entry, returns nothing and describes in `faults`, empty until then, what is wrong with it.
+std::optional<Device> parse_device(std::string_view entry, std::string& faults) {
     // The three fixed fields are split off the right end with rfind, so any commas left over
     // belong to the name; e.g. "A,B GPU,4,86,0000:02:00.0" gives name "A,B GPU", 4
     // multiprocessors, capability 86 and bus id "0000:02:00.0".
     std::string_view fields[3];
     for (int i = 2; i >= 0; --i) {
         const auto comma = entry.rfind(',');
-        if (comma == std::string_view::npos) return std::nullopt;
+        if (comma == std::string_view::npos) {
+            // Each earlier pass split off one field, and the rest is one more. Which field was
+            // left out cannot be told, so no single field is blamed.
+            add_fault(faults, "only " + std::to_string(3 - i) +
+                                  " of the 4 fields name,multiprocessors,compute capability,PCI bus id");
+            return std::nullopt;
+        }
         fields[i] = trim(entry.substr(comma + 1), BLANKS);
         entry = entry.substr(0, comma);
     }
     Device d;
     d.name = trim(entry, BLANKS);
+    // Every field is checked before the entry is refused, so all its faults are found at once.
+    if (d.name.empty()) add_fault(faults, "name is empty");
     // No real device has no multiprocessor; the stand-in allows one, for the
     // tests of how the miner takes such a reading.
-    const auto sms = int_at_least(fields[0], 0);
+    const auto sms = number_field(faults, "multiprocessors", fields[0], 0);
     // A capability is two digits or more, tens as major and the last digit as minor: 86 gives 8.6
     // and 123 gives 12.3; below 10 the major would be 0, so such a value is rejected.
-    const auto cc = int_at_least(fields[1], 1);
+    const auto cc = number_field(faults, "compute capability", fields[1], 10);
+    if (!cc) faults += " (86 stands for 8.6)";
     const auto pci = parse_pci_bus_id(fields[2]);
-    if (d.name.empty() || !sms || !cc || *cc < 10 || !pci) return std::nullopt;
+    if (!pci) {
+        add_field_fault(faults, "PCI bus id", fields[2],
+                        "domain:bus:device.function in hex with device up to 1f and function up to 7");
+    }
+    if (d.name.empty() || !sms || !cc || !pci) return std::nullopt;
     d.multiprocessors = *sms;
     d.major = *cc / 10;
     d.minor = *cc % 10;
@@ -56,27 +105,44 @@
     return d;
 }
 
+// Says on standard error what is wrong at an entry; `number` is its position, counted from 1
+// over the entries that are not blank.
+void report_entry(const char* problem, std::string_view entry, int number, const std::string& detail) {
+    std::fprintf(stderr, "sim: VEZEZIRUZ_SIM_DEVICES: %s \"%.*s\" (entry %d): %s\n", problem,
+                 static_cast<int>(entry.size()), entry.data(), number, detail.c_str());
+}
+
 DeviceList read_devices() {
     const char* text = std::getenv("VEZEZIRUZ_SIM_DEVICES");
     // The default is one device with 2 multiprocessors and compute capability 9.0.
     if (text == nullptr) text = "Simulated GPU,2,90,0000:01:00.0";
     DeviceList list;
+    int entries = 0;  // not blank, malformed ones included
+    bool valid = true;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::string_view entry = take_entry(rest);
         // Blank entries are skipped, so stray or trailing separators are harmless.
         if (trim(entry, BLANKS).empty()) continue;
-        auto device = parse_device(entry);
-        // One bad entry, or one entry past MAX_DEVICES, fails the whole list with an
-        // initialization error and no devices; no partial list is ever kept.
-        if (!device || list.devices.size() == MAX_DEVICES) {
-            std::fprintf(stderr, "sim: VEZEZIRUZ_SIM_DEVICES: %s \"%.*s\"\n",
-                         device ? "more devices than the stand-in holds at" : "malformed entry",
-                         static_cast<int>(entry.size()), entry.data());
-            return {cudaErrorInitializationError, {}};
-        }
-        list.devices.push_back(std::move(*device));
-    }
+        ++entries;
+        std::string faults;
+        auto device = parse_device(entry, faults);
+        // A fault does not end the reading, so one run names every malformed entry.
+        if (!device) {
+            report_entry("malformed entry", entry, entries, faults);
+            valid = false;
+        }
+        // Only the first entry past the limit is named for it.
+        if (entries == MAX_DEVICES + 1) {
+            report_entry("more devices than the stand-in holds at", entry, entries,
+                         "the most is " + std::to_string(MAX_DEVICES));
+            valid = false;
+        }
+        if (valid) list.devices.push_back(std::move(*device));
+    }
+    // One bad entry, or one entry past MAX_DEVICES, fails the whole list with an
+    // initialization error and no devices; no partial list is ever kept.
+    if (!valid) return {cudaErrorInitializationError, {}};
     // A variable that holds only blank entries leaves an empty list, reported as no device.
     if (list.devices.empty()) list.status = cudaErrorNoDevice;
     return list;
